PRImageAndTextCell does not draw its text the way the item asks for. A foreground colour or horizontal alignment set by the model has no effect. Numbers and dates skip displayText and the view's locale, and a selected row in an inactive window can keep the active highlight text colour over the inactive background. The text should use the item's foreground, formatted string and horizontal alignment, and its colour should match the enabled, active and selected state. Numbers and dates may therefore read differently than today. Picture placement, vertical centring and right-hand elision should stay as they are.

The paint method works with two style options. `option` is what the view passes in, and `opt` is a copy that `initStyleOption` fills from the model. The background is drawn from `opt`, and the font and font metrics come from `opt` too. The rest of the text drawing goes back to the unprepared sources: the pen reads `option.palette` and `option.state`, the string is `index.data(Qt::DisplayRole).toString()`, and the alignment is fixed at `Qt::AlignVCenter | Qt::AlignLeft`. So what `initStyleOption` learns about the text, apart from its font, is lost.

The foreground is the simplest case. `initStyleOption` puts a valid `Qt::ForegroundRole` brush into the `QPalette::Text` role of `opt.palette`, and leaves `option` untouched because it is a const reference. If the view's text colour is black and the model returns red, the present pen is black. Reading `opt.palette` gives red for an unselected item. A selected item still uses `QPalette::HighlightedText`, which is what a standard delegate does, since a model colour may be unreadable on the highlight.

The second problem is the colour group. The single-argument `palette.color(role)` uses the palette's current group, which does not have to match the item's state. Qt's common style chooses its group from the state flags: Disabled without `State_Enabled`, Inactive when enabled but without `State_Active`, and the active group otherwise. Suppose the palette has white active highlighted text and black inactive highlighted text, and its current group is Active. A selected, enabled item in an inactive window then gets white text today, over a background that the style has probably drawn in its pale inactive colour. Choosing the group from `opt.state` gives black, which belongs to that background.

I will put this rule in a small helper that maps a state to a colour group, and use it in a second helper that returns the text colour. Calling `setCurrentColorGroup` on `opt.palette` would also work, but it would have to happen at the right moment in relation to the style's drawing, and the reason would be less obvious. Asking the palette for an explicit group has no such ordering problem. A foreground set by the model applies to every group, so a disabled item with a red foreground stays red, as it does under the standard delegate.

The string has the same origin. `initStyleOption` builds `opt.text` through `displayText`, using the option's locale, whereas `toString()` on the variant knows neither. For an integer 12345 in a US English locale with default number options, the cell shows "12345" today and will show "12,345". Dates change in the same way, from the variant's own conversion to the locale's format. An override of `displayText` in a subclass also starts to work. This is a visible change for models that return raw numbers or dates, while ordinary single-line strings read the same.

There is one ordering trap here: `paint` calls `opt.text.clear()` so that the style does not draw the text itself. The string therefore has to be copied right after `initStyleOption`, before that call. `QString` is implicitly shared, so the copy is cheap, and clearing `opt.text` afterwards does not affect it.

For alignment, I take only the horizontal part of `opt.displayAlignment` and keep `Qt::AlignVCenter`. A default-constructed option carries just `Qt::AlignLeft`, so using the whole value would move its text to the top of the cell, out of line with the centred picture. Masking avoids that, and a model that sets only a vertical flag still gets left-aligned text. Take a 100-wide cell at x=0 with a 16-wide picture: the padded text area runs from 24 to 98. A right-aligned string 30 wide starts at 24 today and will start at 68. The comment about text starting 24 points in becomes true only for left-aligned text, so I have to correct it.

I considered leaving the text in `opt` and letting the style draw it, which would honour all of these settings without extra work. But the style would then lay the text out by its own rules, and the padding and text rectangle computed here would no longer control it. Reading `Qt::ForegroundRole` and `Qt::TextAlignmentRole` directly from the index is another option, but it repeats work that `initStyleOption` already does and would bypass a subclass that overrides it.

The picture's drawing and the elision call need no change. `elidedText` still cuts at the right and still measures against `textRect.width()`, now with the string that is really drawn. If the formatted number is longer, it may be elided slightly earlier in a narrow column, which is correct.

Tests can paint into a `QImage` and inspect the text area. They should cover a model foreground on an unselected item, and a selected item with and without `State_Active`, using a palette whose two highlighted text colours differ. A disabled item deserves the same check. For the string, a subclass overriding `displayText` should produce the same pixels as a model that returns that string directly. For alignment, a right-aligned item should leave the left part of the text area free, and an option with default alignment should still draw its text left-aligned and vertically centred.

@@ -2,13 +2,18 @@
  * Paints item-view cells as the item's decoration pixmap at the left edge with its display text
  * beside it, elided at the right. The two static rectangle helpers place the picture and the text
  * area. paint lets the style draw only the background and selection, then draws the picture and
- * text itself. decorationSize reads the pixmap in device-independent units, so a high-DPI pixmap
- * is laid out at its logical size.
+ * text itself. The text's string, font, colour and horizontal alignment come from the option that
+ * initStyleOption fills in, so the model's roles and a displayText override count here as they do
+ * in a plain QStyledItemDelegate; the colour also follows the item's enabled, active and selected
+ * state. decorationSize reads the pixmap in device-independent units, so a high-DPI pixmap is laid
+ * out at its logical size.
  */
 #include "PRImageAndTextCell.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace quarrow::app {
@@ -16,6 +21,25 @@
 namespace {
 constexpr int kGap = 3;
 constexpr int kTextInset = 5;
+
+// The palette group for an item in this state, by the rule Qt's common style uses for the item's
+// background: Disabled without State_Enabled, Inactive for an enabled item whose window is not the
+// active one, Active otherwise. The palette's own current group need not agree with the state.
+QPalette::ColorGroup colorGroup(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Expects an option that initStyleOption has filled in: that is what puts the model's foreground
+// into the Text role. A selected item takes the highlight's text colour instead, since the model's
+// colour may be unreadable on the highlight.
+QColor textColor(const QStyleOptionViewItem& opt) {
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+    return opt.palette.color(colorGroup(opt.state), role);
+}
 
 // Only a value that converts to a non-null QPixmap counts; anything else yields an empty size, and
 // the cell then draws text across its whole width.
@@ -51,6 +75,9 @@
 void PRImageAndTextCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // The item's value as displayText formats it for the option's locale. It has to be taken here,
+    // because opt.text is cleared below to keep the style from drawing it.
+    const QString text = opt.text;
     const QSize imageSize = decorationSize(index);
     // Background and selection as the style draws them, without text or picture.
     opt.text.clear();
@@ -66,15 +93,17 @@
                             index.data(Qt::DecorationRole).value<QPixmap>());
         textRect = titleRectForBounds(option.rect, imageSize);
     }
-    // Adds 5 points of padding at the left and 2 at the right, so text beside a 16-wide picture
-    // starts 24 points into the cell.
+    // Adds 5 points of padding at the left and 2 at the right, so left-aligned text beside a
+    // 16-wide picture starts 24 points into the cell, and right-aligned text ends 2 points before
+    // the cell does.
     textRect.adjust(kTextInset, 0, -2, 0);
     painter->save();
     painter->setFont(opt.font);
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QString text = index.data(Qt::DisplayRole).toString();
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+    painter->setPen(textColor(opt));
+    // Only the horizontal part of the alignment is the item's to choose; vertically the text stays
+    // centred, level with the picture.
+    const Qt::Alignment alignment = (opt.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    painter->drawText(textRect, alignment,
                       opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
